The full-pool test goes through a core, so it does not pin down what the receiver tells the code that posts. Cover a post refused by a full pool, for MIDI and state: it must report failure, refused MIDI must stay with the caller, and later posts must succeed. Otherwise events could be lost unnoticed.

HostEventsReceiver promises two things when a pool is exhausted. postMidi returns false and leaves the MIDI in the caller's buffer, while postState returns false and ignores the blob. FullPoolsDropTheExtraEventsAndRecover works through a TestCore, so it observes the effect on the core and not the return value of either call. If postMidi emptied the buffer and still returned true on a full pool, a test at core level would probably not notice.

I want to check this on a bare receiver with a RecordingDelegate, as the dispatch test at the top does. The alternative is to extend the TestCore test, but there the core stands between the test and the receiver, and it probably discards the return value. A separate test also keeps the failure message specific. The file's opening comment says that one test drives a bare receiver, so that sentence has to say two.

The posts must come from runOnWorker, because a post on the message thread is dispatched at once and never fills a pool. While the worker runs, the test body holds the message thread, so nothing is drained in between and the counts are exact. The worker posts midiPoolSize notes, which is 2048, and each must return true. The next post, a buffer holding note 61, must return false and still contain 1 event. Then statePoolSize blobs, which is 16, are accepted although the MIDI pool is full, and one more blob is refused.

After pumpUntil sees an empty queue, the delegate must hold exactly 2048 + 16 = 2064 entries, which shows that neither refused post slipped in. The last entry is then 1005, from a blob whose first byte is 5. Posting the refused buffer again, now on the message thread, must return true and make 61 the last entry, and one more blob must bring 1005 back to the end. Because those two values differ, each check can only pass if its own post is delivered inside the call.

@@ -1,6 +1,6 @@
 /*
  * Posts MIDI and state blobs from a worker and from the test's own thread, then checks the order,
- * number and thread of the deliveries. One test drives a bare receiver with a recording delegate;
+ * number and thread of the deliveries. Two tests drive a bare receiver with a recording delegate;
  * the others go through a TestCore and read what its setup recorded. The test body runs on the
  * message thread, so what a worker queues in real time stays queued until pumpUntil lets messages
  * through. A post made on the message thread, or during offline rendering, is expected to be
@@ -99,6 +99,38 @@
     EXPECT_EQ (delegate.threads.back(), worker);
 }
 
+TEST (HostEventsReceiver, FullPoolsRefuseThePostAndLeaveTheMidiWithTheCaller)
+{
+    HostEventsReceiver receiver;
+    RecordingDelegate delegate;
+    receiver.setDelegate (&delegate, nullptr);
+
+    auto refused = noteOn (61);
+    const unsigned char byte = 5;
+    runOnWorker (
+        [&]
+        {
+            for (int i = 0; i < HostEventsReceiver::midiPoolSize; ++i)
+            {
+                auto midi = noteOn (60);
+                EXPECT_TRUE (receiver.postMidi (midi));
+            }
+            EXPECT_FALSE (receiver.postMidi (refused));
+            EXPECT_EQ (refused.getNumEvents(), 1) << "refused MIDI stays where it is";
+            for (int i = 0; i < HostEventsReceiver::statePoolSize; ++i)
+                EXPECT_TRUE (receiver.postState (&byte, 1));
+            EXPECT_FALSE (receiver.postState (&byte, 1));
+        });
+    ASSERT_TRUE (pumpUntil ([&] { return receiver.getNumQueued() == 0; }));
+    ASSERT_EQ ((int) delegate.order.size(), HostEventsReceiver::queueCapacity);
+
+    // With the pools free again, the refused buffer can be posted as it is, and so can a blob.
+    EXPECT_TRUE (receiver.postMidi (refused));
+    EXPECT_EQ (delegate.order.back(), 61);
+    EXPECT_TRUE (receiver.postState (&byte, 1));
+    EXPECT_EQ (delegate.order.back(), 1005);
+}
+
 TEST (HostEventsReceiver, FullPoolsDropTheExtraEventsAndRecover)
 {
     TestCore core;
